The excursions command prints its result as text or JSON only. Anyone who keeps cold-chain records in a spreadsheet has to retype the excursions or convert the JSON first. Please add a `--csv` option to this command, with the value `excursions` or `rules`, that prints that list as CSV: a header line, then one row per entry, with the results file's name in the first column so rows from several loggers can be combined. Another value, or `--csv` together with `--json`, should be refused with a clear message. Output without `--csv` must stay as it is.

The excursions command has two ways out today. At its end, runExcursions tests parsed->command.json and calls printJson when it is set; otherwise it prints text for a person. Neither form opens directly as a table. The report it holds is already tabular, because r.excursions and r.alarms are plain lists of flat records. What is missing is a third printer and a flag to choose it.

The flag cannot be passed today. The option handler in parseExcursionsArgs hands each flag to takeExcursionOption, and when that does not know the flag, it writes "unknown option" followed by the flag's text. With the arguments `fridge.sav --csv excursions`, the user therefore gets `frostwick-cli excursions: unknown option --csv`. The parse fails, and runExcursions returns ExitUsage.

The first decision is what one CSV output should hold. The report has two lists with different columns, and a CSV text with two header lines is awkward for any spreadsheet to import. I therefore let the option take a value: `excursions` for the periods beyond a limit, `rules` for the result of each alarm rule. One call prints one table, and a user who wants both runs the command twice.

The second decision is where the flag is recognised. takeExcursionOption would be the obvious place, but the mapping and report commands call it too, and they would then accept `--csv` without printing any CSV. I handle the flag in this command's own handler, ahead of that call. The other two commands keep refusing or treating it exactly as they do now, since the shared function does not change.

The third decision is where the choice is stored. ExcursionsArgs is declared in the header, and a field there would be visible to every user of that struct for the sake of one printer. A local struct, ExcursionsCommand, derives from ExcursionsArgs and adds an optional CsvTable. Because of the derivation, parsed->command and parsed->excursion in runExcursions keep working unchanged, and only the call that fills parsed needs another name.

parseExcursionsArgs must stay, with the same signature, because the fuzz target for verb arguments calls it. It becomes a thin wrapper around the new parseExcursionsCommand and returns the ExcursionsArgs part. It therefore accepts a valid `--csv` as well, and the table choice is dropped from what it returns. I state that in a comment, because a silently dropped option would otherwise look like a mistake.

Refusals need to read like the existing ones. A missing value goes through optionValue, which writes its own error, so the handler only returns false. For a value such as `summary`, csvTableNamed gives nullopt, and the message is `--csv takes excursions or rules, not "summary"`. If the option is given twice with valid values, the later one wins, because each occurrence simply assigns parsed.csv.

The clash with `--json` has to be checked later. parseAnalysisCommand takes `--json` itself and never passes it to the handler, so the handler cannot see it, and the two flags may come in either order. Once parsed.command has been filled from the generic result, both facts are in one object. The check belongs there, right after excursionOptionsAgree has passed. It reports that `--csv` and `--json` cannot be used together and returns nullopt, which runExcursions turns into ExitUsage.

I could let one of the two flags win instead, but then a script that passes both would receive a format it does not expect, with a success status. Refusing is also how this command line already treats options that contradict each other. The check does not go into excursionOptionsAgree, because that function only receives ExcursionOptions, which holds neither of the two flags.

The columns should carry the same names as the fields in the JSON output, so that someone who moves between the formats does not have to learn two vocabularies. Numbers go through jsonNumber and times through jsonDateTime, the helpers that the JSON writer relies on. That gives the shortest exact number and an ISO 8601 time without a space. For a rule that did not trigger, the `at` field is empty, because the word null in a time column would only get in the way in a spreadsheet.

Take an excursion above 8 °C in `fridge.sav`, sampled every 10 minutes, with four readings from 08:00 to 08:30 on 13 March 2024 and a peak of 9.5 at 08:20. After the header, `--csv excursions` gives `fridge.sav,high,8,2024-03-13T08:00:00,2024-03-13T08:30:00,2400,9.5,2024-03-13T08:20:00,4`. The duration is 2400 seconds because each reading stands for one interval, which is how the analysis counts.

The file name is the one field a user controls freely, so it needs proper quoting. csvField leaves ordinary text alone and puts quotes around text that contains a comma, a quote or a line break, doubling any inner quote. A file called `store,2.sav` becomes `"store,2.sav"` and stays in one column. The rule's text and its description in words pass through the same function, so a comma in either could not shift the columns. The side, the numbers and the times contain none of these characters.

A mission without excursions prints just the header line for `--csv excursions`, which is a valid empty table and easier to process than no output at all. That table does not carry the verdict; the `triggered` column of `--csv rules` answers that question. The exit status does not depend on the format, because the printer is chosen only after the evaluation has succeeded and ExitOk follows in every case.

Tests should pin down both header lines, a row from each table, the empty `at` field and the quoted file name. They should also cover the bad value, the missing value and the clash with `--json` in both orders. One test that compares the column names with the JSON keys would keep the two formats from drifting apart. Existing checks of the text and JSON output should pass untouched, since the new branch runs only when parsed->csv is set. The command's help page probably lives elsewhere and should mention the option separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the excursions command: it parses the options into ExcursionOptions, builds a profile from
  * a preset, a profile file or the logger's own alarm limits, evaluates the file's temperature
- * samples against it, and prints the result as text or JSON. The generic analysis parser calls
- * takeExcursionOption once for each flag it meets. excursionOptionsAgree runs only after the whole
- * line is taken, because its checks compare options with each other. evaluateFile calls
+ * samples against it, and prints the result as text, JSON or CSV. The generic analysis parser calls
+ * takeExcursionOption once for each flag it meets, except for --csv, which only this command has.
+ * excursionOptionsAgree runs only after the whole line is taken, because its checks compare
+ * options with each other. evaluateFile calls
  * commandProfile and then limits the samples to --from/--to. runExcursions forces Celsius before
  * loading, because limits and rule thresholds are in °C.
  */
@@ -25,6 +26,32 @@
 // the caller either way and only thrown away here.
 std::string nullOr(bool present, const std::string& json) {
     return present ? json : "null";
+}
+
+// The list that --csv prints: the report has two, and one CSV text holds one table.
+enum class CsvTable { Excursions, Rules };
+
+std::optional<CsvTable> csvTableNamed(std::string_view name) {
+    if (name == "excursions") return CsvTable::Excursions;
+    if (name == "rules") return CsvTable::Rules;
+    return std::nullopt;
+}
+
+// The excursions command line together with the option that no other command takes.
+struct ExcursionsCommand : ExcursionsArgs {
+    std::optional<CsvTable> csv; // --csv
+};
+
+// Gives the text as one CSV field: "a,b" is put in quotes, with quotes inside it doubled, while
+// text without a comma, quote or line break stays as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 } // namespace
@@ -111,11 +138,23 @@
     return problem == nullptr;
 }
 
-std::optional<ExcursionsArgs> parseExcursionsArgs(std::span<const std::string> args,
-                                                  std::ostream& err) {
-    ExcursionsArgs parsed;
-    // Any flag that is not an excursion option is reported as unknown and stops the parse.
+namespace {
+
+std::optional<ExcursionsCommand> parseExcursionsCommand(std::span<const std::string> args,
+                                                        std::ostream& err) {
+    ExcursionsCommand parsed;
+    // Any flag that is neither --csv nor an excursion option is reported as unknown and stops the
+    // parse.
     auto option = [&](std::span<const std::string> a, std::size_t& i) {
+        if (a[i] == "--csv") {
+            const auto v = optionValue("excursions", a, i, err);
+            if (!v) return false;
+            parsed.csv = csvTableNamed(*v);
+            if (!parsed.csv)
+                err << "frostwick-cli excursions: --csv takes excursions or rules, not \"" << *v
+                    << "\"\n";
+            return parsed.csv.has_value();
+        }
         if (const auto taken = takeExcursionOption("excursions", a, i, parsed.excursion, err))
             return *taken;
         err << "frostwick-cli excursions: unknown option " << a[i] << '\n';
@@ -126,7 +165,23 @@
     // taken the whole line.
     if (!taken || !excursionOptionsAgree("excursions", parsed.excursion, err)) return std::nullopt;
     parsed.command = std::move(*taken);
+    // parseAnalysisCommand takes --json itself, so its clash with --csv shows only here.
+    if (parsed.csv && parsed.command.json) {
+        err << "frostwick-cli excursions: --csv and --json cannot be used together\n";
+        return std::nullopt;
+    }
     return parsed;
+}
+
+} // namespace
+
+// Accepts the same lines as the command itself; the table chosen with --csv is checked but not
+// part of the result, because ExcursionsArgs has no place for it.
+std::optional<ExcursionsArgs> parseExcursionsArgs(std::span<const std::string> args,
+                                                  std::ostream& err) {
+    auto parsed = parseExcursionsCommand(args, err);
+    if (!parsed) return std::nullopt;
+    return ExcursionsArgs(std::move(*parsed));
 }
 
 std::optional<ExcursionProfile> commandProfile(std::string_view verb, const ExcursionOptions& args,
@@ -201,6 +256,29 @@
 }
 
 namespace {
+
+// Writes a header line and one row per entry of the chosen list. The columns after the file name
+// are named like the JSON fields; where the JSON has null, the field is empty.
+void printCsv(CsvTable table, const std::string& file, const ExcursionReport& r,
+              std::ostream& out) {
+    const std::string name = csvField(file);
+    if (table == CsvTable::Excursions) {
+        out << "file,limit,threshold,start,end,duration_s,peak,peak_at,readings\n";
+        for (const Excursion& e : r.excursions)
+            out << name << ',' << sideName(e.side) << ',' << jsonNumber(e.threshold) << ','
+                << jsonDateTime(e.start) << ',' << jsonDateTime(e.end) << ',' << e.durationSeconds
+                << ',' << jsonNumber(e.peak) << ',' << jsonDateTime(e.peakAt) << ',' << e.readings
+                << '\n';
+        return;
+    }
+    out << "file,rule,kind,limit,threshold,delay_s,triggered,at,total_s,description\n";
+    for (const RuleOutcome& o : r.alarms)
+        out << name << ',' << csvField(alarmRuleText(o.rule)) << ',' << ruleKindName(o.rule.kind)
+            << ',' << sideName(o.rule.side) << ',' << jsonNumber(o.rule.threshold) << ','
+            << o.rule.minutes * 60 << ',' << (o.triggered ? "true" : "false") << ','
+            << (o.triggered ? jsonDateTime(o.at) : std::string()) << ',' << o.totalSeconds << ','
+            << csvField(alarmRuleWords(o.rule)) << '\n';
+}
 
 void printJson(const ExcursionProfile& profile, const ExcursionReport& r, std::ostream& out) {
     const ExcursionSummary& s = r.summary;
@@ -304,7 +382,7 @@
 }
 
 int runExcursions(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    auto parsed = parseExcursionsArgs(args, err);
+    auto parsed = parseExcursionsCommand(args, err);
     // Bad arguments give ExitUsage.
     if (!parsed) return ExitUsage;
     // Rules are in °C, whatever the display unit.
@@ -317,7 +395,9 @@
     // A profile that cannot be had, such as an unreadable --config, is also treated as a usage
     // error.
     if (!evaluated) return ExitUsage;
-    if (parsed->command.json)
+    if (parsed->csv)
+        printCsv(*parsed->csv, parsed->command.file, evaluated->report, out);
+    else if (parsed->command.json)
         printJson(evaluated->profile, evaluated->report, out);
     else
         printExcursionsText(parsed->command.file, evaluated->profile, evaluated->report,
